The growth bench reports a single number for the heap: the difference between the end of the warm-up and the end of the run. That number cannot tell a slow leak, which keeps growing for as long as the program runs, from one buffer that was enlarged once and then stayed. Please have the bench also print how the growth is spread over the measured rounds, with the probes and look-ups begun in each part, so that a reader can tell the two apart from one run. The total, its bound and the existing output lines should stay as they are.

The bench exists to answer whether the probes' memory stays where it is over 100,000 recorded results. At present it reads the heap twice: once when `round` equals `kRoundsBefore`, and once after the loop. The difference becomes `grown`, which is printed next to `kBoundBytes`. Everything that happens between those two readings is reduced to one number.

That number hides the distinction that matters most here. A leak adds a little in every round and never stops, so a process that runs for weeks eventually suffers from it. A container that doubles its capacity once, or a pool that takes one more block after the warm-up, costs the same bytes in this bench but nothing afterwards. Both can end well under 64 KiB, and both can end above it.

Take an even leak that adds 40,000 bytes over the 50,000 measured rounds. The present code prints 40000 beside a bound of 65536, and the reader sees a value within the limit. Now take a single allocation of 40,000 bytes somewhere in the third tenth of the run. The present code prints exactly the same line. Nothing in the output says which of the two happened.

With readings at every tenth, the two cases look different. The even leak shows about +4000 in each of the ten rows, 10 of 10 stages that grew, and 20000 bytes in each half. The single allocation shows +40000 in stage 3 and +0 elsewhere, 1 of 10 stages that grew, and 40000 and 0 for the halves. The total stays 40000 in both cases.

I divide the measured rounds into `kStages` stages of equal length, ten in number, so each covers 5,000 rounds. Ten rows are short enough to read at a glance and enough to show a pattern. The rounds must divide evenly, because otherwise the last regular reading would not be followed by a full stage. The halves also need an even number of stages. Two `static_assert` lines state both conditions, so a later change to the constants fails at compile time.

The readings must not disturb what they measure. A `std::vector` that grows as readings arrive would allocate after the baseline, and its memory would then count as growth of the probes. I therefore keep the readings in a `std::array` inside a `Course` object that is a local variable of `main`. For the same reason the table is printed only after the last reading, because the first output to `stdout` may allocate a buffer.

The order of the readings needs care. The condition in the loop is true at the start of measured rounds 0, 5,000, 10,000 and so on up to 45,000, which makes ten readings. The eleventh is taken after the loop, where the present code takes its final one. That matches an array of `kStages + 1` entries. I use `at` for the access, so that a miscount throws instead of writing past the array.

The baseline itself does not move. The first reading happens at the start of round `kRoundsBefore`, before the clock advances, exactly where `before` is set today. The warm-up rounds give a negative `measured` value, and the condition excludes them explicitly. That check is necessary, because the remainder of a negative multiple such as -5,000 is also zero, and a longer warm-up would otherwise add readings too early.

`grown` becomes the difference between the last and the first reading, so it is the same quantity as before. The two existing lines that print the headline and the heap total keep their text, and so does the line with the total counts. The table comes after them. Anything that reads those lines from the top still finds them in the same order, followed by additional rows.

I also store the probe and look-up counts with each reading. A stage without growth is good news only if work was done in it. Each round advances the clock by one ping interval of three seconds and there are two ping services, so a healthy stage should begin 10,000 probes. A stage covers 15,000 seconds of manual time, and with a look-up every five seconds that gives about 3,000 look-ups at most. If the probes stopped halfway, the totals would be too low, but only the rows would show when it happened.

A single row should not be over-interpreted. `DNSService` runs each look-up on its own thread in real time, while the clock here is moved by hand, so a reading can probably catch a look-up that has not finished and count its memory. One stage can then appear to grow and the next to shrink. That is why the heap column is printed with a sign and why negative values are kept as they are. I put this caveat in a comment at the class, since it explains rows that would otherwise look odd.

For the same reason I do not derive a verdict such as "leak" or "step" from the rows, and I add no new condition for failure. Any threshold for one stage would be a guess, and noise from the look-ups could make the bench fail without a fault in the probes. The two summary lines give the reader the useful facts: how many stages grew, the largest growth of a stage, and the growth of each half.

Another approach would be to measure twice, once with 50,000 rounds and once with more, and to compare the totals. That takes longer and needs a second run with fresh services, and it still says nothing about where in the run a step occurred. Lowering `kBoundBytes` would catch slower leaks, but it would also reject a harmless single enlargement. Reading the heap more often within the same run costs eleven calls of `mallinfo2` instead of two and answers the question directly.

What should be checked is mostly arithmetic. The ten heap rows must add up to the printed total, and so must the two halves. The probe column should add up to 100,000, which is slightly less than the existing total of probes, because that total also includes the warm-up. A temporary allocation of a few bytes in each round, placed in the loop by hand, should make every stage grow, whereas one large allocation in a single round should show up in one stage.

@@ -1,5 +1,6 @@
 // Whether the probes' memory stays where it is over 100,000 recorded results: connections, look-ups
-// and pages that are answered at once, by a clock that is moved by hand.
+// and pages that are answered at once, by a clock that is moved by hand. Also prints how the growth
+// is spread over the run: a leak grows all the time, a list or a pool that took more room only once.
 
 #include "base/log.h"
 #include "base/work_queues.h"
@@ -15,6 +16,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace netvane;
@@ -27,6 +31,12 @@
 // Each round is meant to record two results, one from each ping service, which is why 2 ×
 // `kRounds` is printed.
 constexpr int kRounds = 50'000; // of two probes each
+// The measured rounds are divided into so many stages of equal length, with a reading of the heap
+// at both ends of each.
+constexpr int kStages = 10;
+constexpr int kRoundsPerStage = kRounds / kStages;
+static_assert(kRounds % kStages == 0, "the last stage must end with the last round");
+static_assert(kStages % 2 == 0, "the two halves of the run are compared");
 // 64 KiB.
 constexpr std::ptrdiff_t kBoundBytes = 64 * 1024;
 
@@ -108,6 +118,59 @@
 {
     return std::ptrdiff_t(::mallinfo2().uordblks);
 }
+
+// What is read at the end of a stage, and once before the first.
+struct Reading {
+    std::ptrdiff_t heap = 0; // bytes
+    int probes = 0; // begun so far, by both ping services
+    int lookUps = 0; // begun so far
+};
+
+// How the heap grew from stage to stage. The readings lie in the object itself, since a list that
+// takes memory as it fills would count as growth. A look-up that still runs on its own thread is
+// in a reading too, so that a single stage may grow or shrink a little without any leak.
+class Course {
+public:
+    // Call once before the first stage and once after each.
+    void add(const Reading& reading) { m_readings.at(m_count++) = reading; }
+
+    // Over all stages, in bytes.
+    std::ptrdiff_t grown() const { return grownBetween(0, kStages); }
+
+    // One row for each stage, then two lines that sum them up. Call after the last reading: the
+    // output may take memory of its own.
+    void print() const
+    {
+        int stagesGrown = 0;
+        std::ptrdiff_t most = 0;
+        std::printf("  stage    heap, bytes    probes    look-ups\n");
+        for (std::size_t stage = 1; stage < m_readings.size(); ++stage) {
+            const Reading& from = m_readings.at(stage - 1);
+            const Reading& to = m_readings.at(stage);
+            const std::ptrdiff_t added = to.heap - from.heap;
+            if (added > 0)
+                ++stagesGrown;
+            most = std::max(most, added);
+            std::printf("  %5zu  %+13td  %8d  %10d\n", stage, added, to.probes - from.probes,
+                to.lookUps - from.lookUps);
+        }
+        // A leak grows in nearly every stage and as much in the second half as in the first.
+        std::printf("  stages that grew       %d of %d, the most by %td bytes\n", stagesGrown,
+            kStages, most);
+        std::printf("  halves, bytes          %td, %td\n", grownBetween(0, kStages / 2),
+            grownBetween(kStages / 2, kStages));
+    }
+
+private:
+    // From the end of one stage to the end of another; 0 is the start of the first.
+    std::ptrdiff_t grownBetween(std::size_t from, std::size_t to) const
+    {
+        return m_readings.at(to).heap - m_readings.at(from).heap;
+    }
+
+    std::array<Reading, kStages + 1> m_readings {};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -136,24 +199,32 @@
     dns.start();
     portal.start();
 
-    std::ptrdiff_t before = 0;
+    Course course;
+    const auto takeReading = [&] {
+        course.add({.heap = heapBytes(),
+            .probes = router.pingCount() + internet.pingCount(),
+            .lookUps = dns.lookupCount()});
+    };
     for (int round = 0; round < kRoundsBefore + kRounds; ++round) {
-        // The baseline is taken only after the warm-up, so growth while lists fill and pools reach
-        // their size is left out.
-        if (round == kRoundsBefore)
-            before = heapBytes();
+        // The first reading is the baseline. It is taken only after the warm-up, so growth while
+        // lists fill and pools reach their size is left out. The others each end a stage.
+        const int measured = round - kRoundsBefore;
+        if (measured >= 0 && measured % kRoundsPerStage == 0)
+            takeReading();
         // Moves time on by one ping interval, then lets the event loop run everything that came
         // due, including the queued page answers.
         clock.advance(probes::PingService::pingInterval);
         QCoreApplication::processEvents();
     }
-    const auto grown = heapBytes() - before;
+    takeReading(); // the end of the last stage
+    const auto grown = course.grown();
     std::printf("memory grown over %d recorded results\n", 2 * kRounds);
     std::printf("  heap, bytes            %td   at most %td\n", grown, kBoundBytes);
     // The counts printed here show whether the rounds really produced the results the heap figure
     // claims.
     std::printf("  probes, look-ups       %d, %d\n", router.pingCount() + internet.pingCount(),
         dns.lookupCount());
+    course.print();
     bench::record({.name = QStringLiteral("heap grown over thousands of recorded results"),
         .unit = QStringLiteral("bytes"),
         .values = {double(grown)},
